The test harness spells out the same steps more than once. Upstream and Proxy each carry their own code for listening on a free loopback port and for closing the acceptor from the destructor. The upstream side and Client::read each copy the parsed headers and collect the body with their own need_buffer handling and size cap. Client::read_raw and Client::read_to_end each drain the buffer and the socket. A fix in one copy can easily miss the other. Each of these jobs should be written once, with the fixtures behaving exactly as they do today.

The harness has two servers and two readers of HTTP messages, and in each pair the two members repeat each other. The Upstream constructor and the Proxy constructor both build an endpoint on 127.0.0.1 with port 0, open the acceptor, set reuse_address, bind, listen and read the port back. The only difference is that one writes shared_->acceptor and the other writes acceptor_.

The destructors repeat each other in the same way. Both post a lambda to the acceptor's executor, and that lambda closes the acceptor with an ignored error code. The one real difference is what the lambda holds on to: Upstream captures the whole Shared object, while Proxy captures the shared_ptr of the acceptor itself.

The body loops matter more, because they contain actual logic. Both serve_on and Client::read point the parser's buffer_body at a chunk of 64 * 1024 bytes, read, treat need_buffer as success, work out how many bytes arrived, append to body up to kKeep and add the full count to body_bytes. If the cap or the need_buffer rule changes in one of them, Seen and Got start to disagree about the same body. A forwarding test that compares the two sides could then fail for a reason that has nothing to do with the proxy.

I do not want to merge the two loops completely. One of them awaits bhttp::async_read inside a coroutine, and the other calls the blocking bhttp::read. A single loop would need a callback or a template over the way of reading, which would be harder to follow than the duplication. What the loops share is the work before and after the read, so I put those two halves into offer_chunk and take_chunk and leave the read itself where it is.

take_chunk receives the error code of the read and returns the one that remains. need_buffer becomes an empty code, because it only says that the chunk is full. Any other error comes back before anything is stored. The callers keep their own reactions: serve_on ends the connection with co_return, and Client::read throws beast::system_error with that same code. Both functions are templates because the request parser and the response parser are different types, and so are Seen and Got, although both have body and body_bytes.

A body of 100000 bytes shows that the arithmetic stays the same. Suppose the first read fills the chunk and leaves body().size at 0. Then got is 65536, and with Got documented as keeping the first 64 KiB, all of it is stored. The second read brings 34464 bytes. The test of body.size() against kKeep is now false, so nothing more is appended, and body_bytes reaches 100000. The present code gives these values on both sides, and take_chunk gives them as well, because it uses the same condition, the same std::min and the same addition.

A small body is just as simple. For "body" the chunk has 65536 bytes, the parser leaves body().size at 65532, got is 4, and both the stored text and the count reflect four bytes. A message without a body never enters the loop, since p.is_done() already holds, and its body stays empty with a count of 0.

Copying the headers is one line on each side, but it is the same line, so copy_headers takes the Beast fields and returns the vector. Both parsers' messages derive from bhttp::fields, which means that this helper needs no template. Seen and Got are freshly constructed at that point, so assigning the vector gives the same result as pushing into an empty one. Repeated header names are still copied one by one, which Seen::count and Got::count depend on.

For the listening side, listen_on_loopback takes the acceptor by reference and returns the port. It keeps the throwing overloads, so a failure to bind still surfaces as an exception from the constructor. The order of the calls is also the same, and in Upstream the accept coroutine is still spawned only after the port has been stored.

The close needs more care because of lifetime. post_close takes a shared_ptr to the acceptor and captures a copy, which is exactly what Proxy already has. The acceptor of Upstream is a member of Shared, so I pass a shared_ptr built with the aliasing constructor: it points at the acceptor but shares ownership of Shared. The posted lambda therefore keeps Shared alive until the close has run, as the present capture of shared_ does. A plain pointer or reference would be wrong here, because the Upstream object may be gone before the runtime gets to the lambda.

The alternative would be to store the acceptor in Shared as its own shared_ptr. That would make the two classes look more alike, but it would also touch the accept loop and the constructor of Shared for no gain. The aliasing constructor confines the difference to one expression in the destructor, and the comment there says why it is used.

The raw reads overlap as well. read_to_end is read_raw without a length: it takes the buffered bytes, then reads the socket until an error. read_raw already asks for no more than the smaller of the local buffer and n - out.size(), so passing std::string::npos, the largest size_t, makes each request 8192 bytes and leaves the loop to end on an error. If the buffer holds "by" and the socket delivers "e" before the end of the stream, both the present read_to_end and the delegating one return "bye".

While I am there, the guard around the buffered part of read_raw can go, because std::min covers the empty case. If the buffer holds "hello!" and the call is read_raw(5), take is 5, the result is "hello" and "!" stays buffered, as today. With an empty buffer take is 0, the string starts empty and consume(0) does nothing. The present read_to_end already builds its string from the buffer without a guard, so an empty buffer is no new situation for that expression.

Nothing in the declared interface changes, so callers such as the upgrade test, which uses read_raw(3), read_raw(5) and read_to_end, compile and behave as before. The existing forwarding and upgrade tests are the right check for this work, and I see no need for new ones. What they should pin down is a body larger than the cap with its full byte count on both sides, a tunnel whose first bytes arrive together with the head, and an upstream destroyed while its runtime is still running. The new helpers stay in the unnamed namespace, so they cannot clash with names in the test files.

@@ -52,6 +52,54 @@
   for (const auto& h : hs)
     if (http::iequals(h.name, name)) ++n;
   return n;
+}
+
+// Copies the fields of a parsed head, repeated names included.
+std::vector<http::Header> copy_headers(const bhttp::fields& fields) {
+  std::vector<http::Header> hs;
+  for (const auto& f : fields) hs.push_back({std::string(f.name_string()), std::string(f.value())});
+  return hs;
+}
+
+// Body reading goes in rounds: offer_chunk, one read into the parser, take_chunk. Points the
+// parser's buffer_body at the whole of chunk.
+template <class Parser>
+void offer_chunk(Parser& p, std::vector<char>& chunk) {
+  p.get().body().data = chunk.data();
+  p.get().body().size = chunk.size();
+}
+
+// Adds what the read put into chunk to a Seen or a Got: the text up to kKeep bytes, the count in
+// full. The parser has lowered body().size by what it wrote. need_buffer only means chunk is full,
+// so it counts as success; any other error is returned and nothing is added.
+template <class Parser, class Message>
+beast::error_code take_chunk(Parser& p, const std::vector<char>& chunk, beast::error_code ec, Message& into) {
+  if (ec == bhttp::error::need_buffer) ec = {};
+  if (ec) return ec;
+  const size_t got = chunk.size() - p.get().body().size;
+  if (into.body.size() < kKeep) into.body.append(chunk.data(), std::min(got, kKeep - into.body.size()));
+  into.body_bytes += got;
+  return ec;
+}
+
+// Makes the acceptor listen on 127.0.0.1 and returns its port, a free one picked by the system.
+// Throws on failure.
+uint16_t listen_on_loopback(tcp::acceptor& acceptor) {
+  const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
+  acceptor.open(ep.protocol());
+  acceptor.set_option(tcp::acceptor::reuse_address(true));
+  acceptor.bind(ep);
+  acceptor.listen();
+  return acceptor.local_endpoint().port();
+}
+
+// Closes the acceptor on its runtime, not on the caller's thread; the captured copy keeps alive
+// whatever the pointer owns until the close has run.
+void post_close(const std::shared_ptr<tcp::acceptor>& acceptor) {
+  asio::post(acceptor->get_executor(), [a = acceptor] {
+    boost::system::error_code ignored;
+    a->close(ignored);
+  });
 }
 
 }  // namespace
@@ -139,20 +187,13 @@
     Seen seen;
     seen.method = std::string(p.get().method_string());
     seen.target = std::string(p.get().target());
-    for (const auto& f : p.get()) seen.headers.push_back({std::string(f.name_string()), std::string(f.value())});
+    seen.headers = copy_headers(p.get());
     seen.connection = index;
     std::vector<char> chunk(64 * 1024);
-    // With buffer_body the parser fills chunk and lowers body().size by what it wrote; need_buffer
-    // only means chunk is full, so it is cleared and the loop goes on.
     while (!p.is_done()) {
-      p.get().body().data = chunk.data();
-      p.get().body().size = chunk.size();
+      offer_chunk(p, chunk);
       auto [bec, bn] = co_await bhttp::async_read(s, buffer, p, tuple_awaitable);
-      if (bec == bhttp::error::need_buffer) bec = {};
-      if (bec) co_return;
-      size_t got = chunk.size() - p.get().body().size;
-      if (seen.body.size() < kKeep) seen.body.append(chunk.data(), std::min(got, kKeep - seen.body.size()));
-      seen.body_bytes += got;
+      if (auto failed = take_chunk(p, chunk, bec, seen)) co_return;
     }
     // The handler runs outside the lock, and the request is recorded even when the script sends no
     // answer.
@@ -253,22 +294,14 @@
     shared_->tls->use_certificate_chain_file(cert_pem);
     shared_->tls->use_private_key_file(key_pem, asio::ssl::context::pem);
   }
-  tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
-  shared_->acceptor.open(ep.protocol());
-  shared_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-  shared_->acceptor.bind(ep);
-  shared_->acceptor.listen();
-  port_ = shared_->acceptor.local_endpoint().port();
+  port_ = listen_on_loopback(shared_->acceptor);
   asio::co_spawn(rt.io(), upstream_accept(shared_), asio::detached);
 }
 
-// The close runs on the runtime, not on the caller's thread; the captured copy keeps Shared alive
-// until it has run. Connections already accepted keep serving.
+// The pointer handed over points at the acceptor but shares ownership of Shared, which therefore
+// lives until the close has run. Connections already accepted keep serving.
 Upstream::~Upstream() {
-  asio::post(shared_->acceptor.get_executor(), [sh = shared_] {
-    boost::system::error_code ignored;
-    sh->acceptor.close(ignored);
-  });
+  post_close(std::shared_ptr<tcp::acceptor>(shared_, &shared_->acceptor));
 }
 
 // Returns a copy taken under the lock, so callers can read it while connections still record.
@@ -281,12 +314,7 @@
 // through.
 Proxy::Proxy(Runtime& rt, proxy::ProxyState state) {
   acceptor_ = std::make_shared<tcp::acceptor>(rt.io());
-  tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
-  acceptor_->open(ep.protocol());
-  acceptor_->set_option(tcp::acceptor::reuse_address(true));
-  acceptor_->bind(ep);
-  acceptor_->listen();
-  port_ = acceptor_->local_endpoint().port();
+  port_ = listen_on_loopback(*acceptor_);
   proxy::server::Config cfg;
   proxy::server::Handler handler = [state](proxy::server::Endpoint peer, proxy::Request r) {
     return proxy::handle_request(peer, state, std::move(r));
@@ -298,10 +326,7 @@
 }
 
 Proxy::~Proxy() {
-  asio::post(acceptor_->get_executor(), [a = acceptor_] {
-    boost::system::error_code ignored;
-    a->close(ignored);
-  });
+  post_close(acceptor_);
 }
 
 // This io_context is never run: every client call is synchronous. buffer holds bytes read past one
@@ -344,19 +369,14 @@
   bhttp::read_header(impl_->socket, impl_->buffer, p);
   Got g;
   g.status = static_cast<int>(p.get().result_int());
-  for (const auto& f : p.get()) g.headers.push_back({std::string(f.name_string()), std::string(f.value())});
+  g.headers = copy_headers(p.get());
   g.chunked = p.chunked();
   std::vector<char> chunk(64 * 1024);
   while (!p.is_done()) {
-    p.get().body().data = chunk.data();
-    p.get().body().size = chunk.size();
+    offer_chunk(p, chunk);
     beast::error_code ec;
     bhttp::read(impl_->socket, impl_->buffer, p, ec);
-    if (ec == bhttp::error::need_buffer) ec = {};
-    if (ec) throw beast::system_error(ec);
-    size_t got = chunk.size() - p.get().body().size;
-    if (g.body.size() < kKeep) g.body.append(chunk.data(), std::min(got, kKeep - g.body.size()));
-    g.body_bytes += got;
+    if (auto failed = take_chunk(p, chunk, ec, g)) throw beast::system_error(failed);
   }
   return g;
 }
@@ -364,12 +384,9 @@
 // Takes leftover buffered bytes first, then reads the socket for at most the rest; any error, end
 // of stream included, stops it, so fewer than n bytes may come back.
 std::string Client::read_raw(size_t n) {
-  std::string out;
-  if (impl_->buffer.size() > 0) {
-    size_t take = std::min(n, impl_->buffer.size());
-    out.append(static_cast<const char*>(impl_->buffer.data().data()), take);
-    impl_->buffer.consume(take);
-  }
+  const size_t take = std::min(n, impl_->buffer.size());
+  std::string out(static_cast<const char*>(impl_->buffer.data().data()), take);
+  impl_->buffer.consume(take);
   std::vector<char> buf(8192);
   while (out.size() < n) {
     beast::error_code ec;
@@ -380,19 +397,9 @@
   return out;
 }
 
-// Includes leftover buffered bytes and stops at the first error, normally end of stream.
-std::string Client::read_to_end() {
-  std::string out(static_cast<const char*>(impl_->buffer.data().data()), impl_->buffer.size());
-  impl_->buffer.consume(impl_->buffer.size());
-  std::vector<char> buf(8192);
-  for (;;) {
-    beast::error_code ec;
-    size_t got = impl_->socket.read_some(asio::buffer(buf), ec);
-    if (ec) break;
-    out.append(buf.data(), got);
-  }
-  return out;
-}
+// Includes leftover buffered bytes and stops at the first error, normally end of stream: npos is
+// the largest size_t, so the length never ends the read.
+std::string Client::read_to_end() { return read_raw(std::string::npos); }
 
 void Client::shutdown_send() { impl_->socket.shutdown(tcp::socket::shutdown_send); }
 
